The bin counters in the estimator benchmarks are misleading. plainBins should show the bins the plain path really computes in long double, not zero, and exactBins should describe the chosen frame, not whatever the timed calls left behind. Otherwise the paths cannot be compared.

Both per-path benchmarks make one more call after the timed loop, with a stats object, and publish one field of it as a counter. In the common-only benchmark that call runs directly on w.a and w.b as the timed loop left them. The contract of separateCommonOnlyWith says that the contents left in both inputs are unspecified, so exactBins counts bins of leftover data instead of the mixed or central frame. The plainBins counter has a different fault: the plain forms count nothing, so stats.plainBins stays at its initial 0 for KernelPath::plain, although that path does all its work in the long double form.

For exactBins, the cure is to call refill(w, frame) before the counting call, as the plainBins benchmark already does. Counting inside the timed loop would also see fresh inputs, but it would add the bookkeeping to the measured time and sum over all iterations, whereas the counter is meant to describe one call. For plainBins, the count on the plain path is known without asking: the estimator splits bins 1 to n-1 and only writes (0, 0) to bin 0 of common, so the value is kBins - 1. Making the plain kernel count for itself would alter a kernel just to serve a benchmark. The counting call then has no purpose on the plain path, so I skip it there.

Take KernelPath::plain on either frame: plainBins reads 0 today, which suggests that no bin needs long double, and it will read kBins - 1. Take KernelPath::avx2 on the central frame in the common-only benchmark: today exactBins depends on what the last timed call left in w.a and w.b, though not on the number of iterations, since every iteration refills first. With the refill it depends only on the frame and the path.

The SSE2 and AVX2 values of plainBins keep their source, because those paths still refill and read stats.plainBins. The timings are unaffected, since all of this happens after the loop. A useful check is that exactBins for a given path and frame equals the count of a single call on freshly refilled inputs, and that plainBins on the plain path is kBins - 1 for both frames.

@@ -108,9 +108,14 @@
     benchmark::DoNotOptimize(w.common.data());
     benchmark::ClobberMemory();
   }
-  refill(w, frame);
-  separateCommonWith(path, w.a.data(), w.b.data(), w.common.data(), kBins, &stats);
-  state.counters["plainBins"] = (double)stats.plainBins;
+  // The plain form counts nothing itself: it does every bin except bin 0 in long double.
+  long long plainBins = kBins - 1;
+  if (path != KernelPath::plain) {
+    refill(w, frame);
+    separateCommonWith(path, w.a.data(), w.b.data(), w.common.data(), kBins, &stats);
+    plainBins = stats.plainBins;
+  }
+  state.counters["plainBins"] = (double)plainBins;
 }
 BENCHMARK(BM_SeparateCommonPath)
     ->ArgsProduct({{(int)KernelPath::plain, (int)KernelPath::sse2, (int)KernelPath::avx2},
@@ -132,7 +137,9 @@
     benchmark::DoNotOptimize(w.common.data());
     benchmark::ClobberMemory();
   }
+  // The timed calls leave a and b unspecified, so the counted call needs the frame again.
   CommonScreenStats stats;
+  refill(w, frame);
   separateCommonOnlyWith(path, w.a.data(), w.b.data(), w.common.data(), kBins, &stats);
   state.counters["exactBins"] = (double)stats.exactBins;
 }
